Every call on the Linux keyring store first waits for an encrypted transfer session, and only then looks for its item or collection. Removing an item pays for a session although it carries no secret. When several items match, updating and removing handle them one after another within the same five-second limit.

Loading, updating and adding should not hold the lookup back for the session. Removing should need no session, so it also works when none can be opened. All matching items should be updated or removed at the same time. If one fails, the rest are still attempted and the call reports a failure.

The time in these calls goes into waiting for the keyring daemon, not into local work. What matters is therefore how many D-Bus exchanges happen strictly one after another. Today the `Service` constructor passes `SECRET_SERVICE_OPEN_SESSION` and waits, so the proxy and the transfer session must both be ready before `load`, `update`, `add` or `remove` can send its first real request.

The lookup does not depend on the session. `secret_service_search` returns items and their locked state, and `secret_collection_for_alias` returns a collection; neither carries a secret unless the search is given `SECRET_SEARCH_LOAD_SECRETS`. Session negotiation includes a key exchange and probably at least one round trip, so putting it in front of the lookup adds its full latency to the call for no benefit.

`remove` is the clearest waste. It searches, calls `secret_item_delete` on what it finds and never reads or writes a secret. The session that it opens is not used for anything before it is closed.

The second cost is in the loops of `update` and `remove`. Each pass starts one `secret_item_set_secret` or `secret_item_delete` and waits for it before the next item starts. The items are matched by two attributes only, so another tool can add duplicates. These steps are independent, yet their latencies add up, and they share one deadline.

I open the service with `SECRET_SERVICE_NONE` and let the calls that carry a secret negotiate the session alongside their first step. The new `waitOpeningSession` starts the lookup first and then `secret_service_ensure_session`, and it waits for both. The lookup goes first because the client side of the key exchange probably does some computation before its request leaves, and the lookup request can already be on its way by then.

The obvious smaller alternative is to open with `SECRET_SERVICE_NONE` and rely on libsecret to open a session when a secret is first transferred. That helps `remove`, but for a successful `load` it only moves the session to a later point in the same sequence. It is also risky once several secrets are set together: each `secret_item_set_secret` could find no session and start its own, and only one of them would be recorded for closing. Finishing the session before any secret is written avoids that.

Waiting for several steps needs support in `Operation`, because `wait` handles exactly one result. `waitAll` allocates a vector with one slot per step before it starts any of them, so the slot addresses given to the callbacks stay valid. It returns only after every slot is filled. That property matters more than speed: returning early on the first failure would leave callbacks pointing at dead storage, and it would break the header's promise that no work is left behind.

The deadline needs no new mechanism. All steps receive the same cancellable, so when `kCallTimeoutMs` runs out, every unfinished step is cancelled and then completes with an error. The wait is bounded as it is for a single step, and the limit stays at 5000 ms for the whole call.

`load` needs one more adjustment. A search with `SECRET_SEARCH_LOAD_SECRETS` would itself need a session while the other step is still opening one, which is the double negotiation that I want to avoid. So the search runs with `SECRET_SEARCH_NONE`, which still gives at most one item, and `secret_item_load_secrets` runs once both steps are done and the item is known to be unlocked. The check for a null value stays after it, because loading can finish without having produced a secret.

Take a `load` that matches one unlocked item, and suppose that the session takes 30 ms, the search 20 ms and reading the secret 10 ms. The present order costs 60 ms after the proxy is ready. With the overlap it costs about 40 ms, if the daemon can work on both requests independently. A daemon that handles requests strictly in turn gains less, but the client no longer sits idle for a reply before it sends the lookup.

Now take a `remove` that matches three items, where each deletion takes 2000 ms on a badly loaded daemon. At present the first two finish at about 4000 ms, the third is cancelled at 5000 ms, and the result is `Failure` with one item left. Started together, all three can finish at about 2000 ms if the daemon serves them in parallel, and the result is `Success`. With a single match the loop itself gains nothing, but `remove` still saves the session.

Two outcomes change for callers. Today an error on the first of three items stops the loop, and the other two are untouched; afterwards all three are attempted, and any error still gives `Failure`. I think this is also the better state to leave behind, since fewer stale duplicates remain. Also, `remove` no longer fails merely because a session cannot be opened. For `load`, `update` and `add` a failed session remains a `Failure`, even when the lookup succeeds, because `waitOpeningSession` returns null with the error set. The lookup's own finish function must then be skipped, since it would otherwise be handed an error that is already set.

The comment above `Service` has to change, because it says that each proxy comes with its own session. The destructor also has to accept a service that never opened one. It probably does so already, as libsecret reports no session path in that case, but this is worth confirming while testing `remove`.

A test would best run against a fake Secret Service on a private bus that counts requests and can delay or refuse them. It should pin down that `remove` sends no `OpenSession`, and that an `update` of three matches opens one session and has three writes outstanding at once. `load` should send its search before the session is answered, and a refused session should still make it a `Failure`. If the second of three deletions fails, the first and third items should be gone and the result should be `Failure`. Finally, a daemon that never answers must still release each call at the deadline.

@@ -1,6 +1,9 @@
 #include "platform/linux/keyring/libsecret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace talvo::platform::glib {
@@ -76,6 +79,21 @@
     return result;
   }
 
+  // Starts count independent steps together, start(i, cancellable, callback,
+  // data), and runs the private context until all of them have finished. The
+  // caller owns the results, which are in starting order.
+  template <typename Start>
+  std::vector<GAsyncResult*> waitAll(std::size_t count, Start start) {
+    std::vector<GAsyncResult*> results(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      start(i, cancellable_, &Operation::finished, &results[i]);
+    }
+    for (GAsyncResult* const& result : results) {
+      while (!result) g_main_context_iteration(context_, TRUE);
+    }
+    return results;
+  }
+
  private:
   static void finished(GObject*, GAsyncResult* result, gpointer data) {
     *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
@@ -90,16 +108,17 @@
   GSource* deadline_;
 };
 
-// A fresh Secret Service proxy with its own transfer session, so that no
-// state is carried from one call to the next. The daemon keeps a session open
-// until the client's bus connection goes, which for the application is its
-// whole run, so the session is closed when the call is done.
+// A fresh Secret Service proxy, so that no state is carried from one call to
+// the next. It starts without a transfer session; a call that carries a secret
+// opens one beside its first step. The daemon keeps a session open until the
+// client's bus connection goes, which for the application is its whole run, so
+// a session that was opened is closed when the call is done.
 class Service {
  public:
   Service(Operation& op, GError** error) {
     g_autoptr(GAsyncResult) result =
         op.wait([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, c, cb, d);
         });
     service_ = secret_service_open_finish(result, error);
   }
@@ -124,13 +143,60 @@
   SecretService* service_ = nullptr;
 };
 
-// Searches without unlocking: locked items come back locked, with no secret.
+// Runs one step that needs no session and opens the transfer session beside
+// it, so that the step does not wait for the key exchange. The caller owns the
+// step's result, which is null, with the error set, when no session was opened.
+template <typename Start>
+GAsyncResult* waitOpeningSession(Operation& op, SecretService* service, Start start,
+                                 GError** error) {
+  const std::vector<GAsyncResult*> results =
+      op.waitAll(2, [&](std::size_t i, GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        if (i == 0) {
+          start(c, cb, d);
+        } else {
+          secret_service_ensure_session(service, c, cb, d);
+        }
+      });
+  g_autoptr(GAsyncResult) session = results[1];
+  if (secret_service_ensure_session_finish(service, session, error)) return results[0];
+  g_object_unref(results[0]);
+  return nullptr;
+}
+
+// Runs start(item, cancellable, callback, data) on all items at once, then
+// finish(item, result, error) on each. One failed item fails the whole, but
+// does not keep the others from being attempted.
+template <typename Start, typename Finish>
+SecretStatus onEveryItem(Operation& op, GList* items, Start start, Finish finish) {
+  std::vector<SecretItem*> targets;
+  for (GList* l = items; l; l = l->next) targets.push_back(SECRET_ITEM(l->data));
+  const std::vector<GAsyncResult*> results = op.waitAll(
+      targets.size(), [&](std::size_t i, GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        start(targets[i], c, cb, d);
+      });
+  SecretStatus status = SecretStatus::Success;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    g_autoptr(GAsyncResult) result = results[i];
+    g_autoptr(GError) error = nullptr;
+    if (!finish(targets[i], result, &error)) status = statusOf({error});
+  }
+  return status;
+}
+
+// Whether a search also opens the session that the steps after it need.
+enum class Session { NotNeeded, Open };
+
+// Searches without unlocking: locked items come back locked. No secret is
+// loaded.
 GList* search(Operation& op, SecretService* service, GHashTable* attributes,
-              SecretSearchFlags flags, GError** error) {
-  g_autoptr(GAsyncResult) result =
-      op.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_service_search(service, &kSchema, attributes, flags, c, cb, d);
-      });
+              SecretSearchFlags flags, Session session, GError** error) {
+  const auto start = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_service_search(service, &kSchema, attributes, flags, c, cb, d);
+  };
+  g_autoptr(GAsyncResult) result = session == Session::Open
+                                       ? waitOpeningSession(op, service, start, error)
+                                       : op.wait(start);
+  if (!result) return nullptr;
   return secret_service_search_finish(service, result, error);
 }
 
@@ -153,9 +219,14 @@
   g_autoptr(GHashTable) attrs = attributes();
   // Without SECRET_SEARCH_ALL the search gives at most one item.
   g_autolist(SecretItem) items =
-      search(op, service.get(), attrs, SECRET_SEARCH_LOAD_SECRETS, &error);
+      search(op, service.get(), attrs, SECRET_SEARCH_NONE, Session::Open, &error);
   SecretStatus status = statusOf({error, true, items});
   if (status != SecretStatus::Success) return status;
+  g_autoptr(GAsyncResult) loaded =
+      op.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_item_load_secrets(items, c, cb, d);
+      });
+  if (!secret_item_load_secrets_finish(loaded, &error)) return statusOf({error});
   g_autoptr(SecretValue) value = secret_item_get_secret(SECRET_ITEM(items->data));
   if (!value) {
     g_set_error(&error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "the item's secret was not loaded");
@@ -173,20 +244,18 @@
   Service service(op, &error);
   if (!service.get()) return statusOf({error});
   g_autoptr(GHashTable) attrs = attributes();
-  g_autolist(SecretItem) items = search(op, service.get(), attrs, SECRET_SEARCH_ALL, &error);
+  g_autolist(SecretItem) items =
+      search(op, service.get(), attrs, SECRET_SEARCH_ALL, Session::Open, &error);
   SecretStatus status = statusOf({error, true, items});
   if (status != SecretStatus::Success) return status;
   // Setting the secret leaves the label and the other attributes as they are.
   g_autoptr(SecretValue) value = secret_value_new(secret.data(), secret.size(), kContentType);
-  for (GList* l = items; l; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    g_autoptr(GAsyncResult) result =
-        op.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-          secret_item_set_secret(item, value, c, cb, d);
-        });
-    if (!secret_item_set_secret_finish(item, result, &error)) return statusOf({error});
-  }
-  return SecretStatus::Success;
+  return onEveryItem(
+      op, items,
+      [&](SecretItem* item, GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_item_set_secret(item, value, c, cb, d);
+      },
+      secret_item_set_secret_finish);
 }
 
 SecretStatus LibsecretStore::add(const std::string& secret, const std::string& label) {
@@ -194,10 +263,14 @@
   g_autoptr(GError) error = nullptr;
   Service service(op, &error);
   if (!service.get()) return statusOf({error});
-  g_autoptr(GAsyncResult) found = op.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
-                                cb, d);
-  });
+  g_autoptr(GAsyncResult) found = waitOpeningSession(
+      op, service.get(),
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
+                                    SECRET_COLLECTION_NONE, c, cb, d);
+      },
+      &error);
+  if (!found) return statusOf({error});
   g_autoptr(SecretCollection) collection = secret_collection_for_alias_finish(found, &error);
   // Creating a default collection or unlocking one would prompt the user.
   if (!error && !collection) {
@@ -223,18 +296,12 @@
   Service service(op, &error);
   if (!service.get()) return statusOf({error});
   g_autoptr(GHashTable) attrs = attributes();
-  g_autolist(SecretItem) items = search(op, service.get(), attrs, SECRET_SEARCH_ALL, &error);
+  // Deleting carries no secret, so no session is opened for it.
+  g_autolist(SecretItem) items =
+      search(op, service.get(), attrs, SECRET_SEARCH_ALL, Session::NotNeeded, &error);
   SecretStatus status = statusOf({error, true, items});
   if (status != SecretStatus::Success) return status;
-  for (GList* l = items; l; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    g_autoptr(GAsyncResult) result =
-        op.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-          secret_item_delete(item, c, cb, d);
-        });
-    if (!secret_item_delete_finish(item, result, &error)) return statusOf({error});
-  }
-  return SecretStatus::Success;
+  return onEveryItem(op, items, secret_item_delete, secret_item_delete_finish);
 }
 
 }  // namespace talvo::platform::glib
